While a long batch runs, the progress line on the terminal only says "receipt N of M". It gives no idea how long the rest will take. A run that writes the single PDF file and then the separate ones counts twice with identical text, so the second count looks like the first starting over. Please make the line also say which output is being produced and roughly how much time is left. Keep "receipt N of M" at the start, leave no stray characters when the text gets shorter, and change nothing about when progress appears.

Progreso writes a carriage return and "receipt %zu of %zu" to stderr, a newline on destruction if it has shown anything, and nothing else. It already holds what an estimate needs: m_inicio is set when the object is constructed, m_nTotal is the number of receipts, and each call passes the number n of receipts done. The elapsed time serves to delay the line and is never shown to the user.

The second gap is that the object does not know what it is counting for. LotePdf, the call to EscribirPdfPorRecibo and the print job each construct it with nRecibos alone, so all three produce the same text. The command line has both a single PDF file and a folder of separate files, and a batch can probably ask for both in one run, although which options may be combined is decided elsewhere. In such a run the count reaches M, a new line starts, and the same words begin again from a low number.

I pass the stage to the constructor as a short text: "PDF file", "separate PDF files" or "print job". Each place that constructs a Progreso knows which output it produces, so the text belongs there. One Progreso shared by both PDF stages could show a single overall count, but a receipt in a shared document and a receipt in a document of its own probably cost different amounts of time, so one rate over both would mislead. Separate objects give each stage its own m_inicio and therefore its own rate.

The estimate is the elapsed time multiplied by the receipts remaining and divided by the receipts done. I use the average since the start of the stage, not the speed of the last few receipts, because it needs no extra state and does not jump about. Its weakness is that start-up work inside the stage, such as taking the look in force, counts as receipt time, so early estimates are somewhat high and settle as n grows. The word "about" in the line covers that.

Take a batch of 2000 receipts going into the PDF file, with 300 done after 3.1 seconds. Today the line reads "receipt 300 of 2000". With the change, 3.1 times 1700 divided by 300 is about 17.6 seconds, rounded up to 18, so it reads "receipt 300 of 2000 (PDF file), about 18 s left". With 100 of 5000 done after 4.5 seconds, the result is 220.5 seconds, rounded up to 221 and shown as "about 3 min 41 s left". From one hour upwards the text gives hours and minutes, since seconds mean nothing at that scale.

Today the text can only keep its length or grow within a stage, because n only rises, so a carriage return is enough to overwrite it. With a time in it the text can shrink, for instance from "10 s" to "9 s", and most of all at the last receipt, where the time disappears. I therefore remember the length of the previous text in m_nAncho and pad the new one with blanks to at least that width. A terminal escape sequence that clears the line would also work, but padding assumes nothing about the terminal beyond the carriage return already in use.

At the last receipt there is no time to show, so the estimate appears only while n is below m_nTotal. I also require n to be above zero, because the division would otherwise give infinity, and converting that to whole seconds is undefined. Rounding up means an unfinished stage never claims "0 s left". The longest usual line, with six-digit counts and minutes and seconds, stays under 80 columns, which matters because a carriage return does not go back over a wrapped line.

The conditions that decide whether to write stay as they are: a terminal, a batch that has taken a second, and the 100 millisecond spacing except at the last receipt. Redirected runs therefore still get no progress text. A test would need a pseudo-terminal and a batch lasting over a second. It should pin down the "receipt N of M" start, the stage in parentheses, and a final line that has no time in it and blanks out the tail of the previous one. Exact seconds depend on the machine and should not be asserted.

@@ -210,10 +210,25 @@
     return 0;
 }
 
-// "receipt N of M" on a terminal's standard error, once the batch has taken a second.
+// A length of time as the progress line gives it: "45 s", "2 min 5 s", "1 h 10 min".
+std::string TextoDuracion(std::chrono::seconds duracion) {
+    const auto n = duracion.count();
+    if (n < 60) {
+        return std::to_string(n) + " s";
+    }
+    if (n < 3600) {
+        return std::to_string(n / 60) + " min " + std::to_string(n % 60) + " s";
+    }
+    return std::to_string(n / 3600) + " h " + std::to_string(n % 3600 / 60) + " min";
+}
+
+// "receipt N of M (STAGE), about 18 s left" on a terminal's standard error, once the batch has
+// taken a second. The stage names the output being produced; the time left follows from the
+// stage's average so far, and is left out at the last receipt.
 class Progreso {
   public:
-    explicit Progreso(std::size_t nTotal) : m_nTotal(nTotal), m_bTerminal(isatty(2) == 1) {}
+    Progreso(std::size_t nTotal, const std::string& sFase)
+        : m_nTotal(nTotal), m_sFase(sFase), m_bTerminal(isatty(2) == 1) {}
     ~Progreso() {
         if (m_bMostrado) {
             std::fputc('\n', stderr);
@@ -228,13 +243,25 @@
             (ahora - m_ultimo < std::chrono::milliseconds(100) && n < m_nTotal)) {
             return;
         }
-        std::fprintf(stderr, "\rreceipt %zu of %zu", n, m_nTotal);
+        std::string sLinea = "receipt " + std::to_string(n) + " of " + std::to_string(m_nTotal) +
+                             " (" + m_sFase + ")";
+        if (n > 0 && n < m_nTotal) {
+            const std::chrono::duration<double> pasado = ahora - m_inicio;
+            const double dFactor = static_cast<double>(m_nTotal - n) / static_cast<double>(n);
+            const auto resto = std::chrono::ceil<std::chrono::seconds>(pasado * dFactor);
+            sLinea += ", about " + TextoDuracion(resto) + " left";
+        }
+        // Padded with blanks over the end of a longer text before it.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_nAncho), sLinea.c_str());
+        m_nAncho = sLinea.size();
         m_ultimo = ahora;
         m_bMostrado = true;
     }
 
   private:
     std::size_t m_nTotal;
+    std::string m_sFase;
+    std::size_t m_nAncho = 0;  // of the text last shown
     bool m_bTerminal;
     bool m_bMostrado = false;
     std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
@@ -245,7 +272,7 @@
 bool LotePdf(CLoteRecibos& lote, std::size_t nRecibos, const Orden& orden,
              CFicherosPendientes& pendientes) {
     const std::string sTemporal = pendientes.Temporal(orden.sPdf, true);
-    Progreso progreso(nRecibos);
+    Progreso progreso(nRecibos, "PDF file");
     const std::unique_ptr<PrintDevice> dc =
         sTemporal.empty() ? nullptr : CreatePdfDevice(sTemporal);
     if (!dc || !lote.Imprimir(*dc, AparienciaEnVigor(), orden.disposicion,
@@ -265,7 +292,7 @@
     if (rutas.empty()) {
         return true;
     }
-    Progreso progreso(nRecibos);
+    Progreso progreso(nRecibos, "separate PDF files");
     return EscribirPdfPorRecibo(lote, rutas, orden.bForzar, pendientes,
                                 [&](std::size_t n) { progreso(n); });
 }
@@ -287,7 +314,7 @@
     if (!dc) {
         return false;
     }
-    Progreso progreso(nRecibos);
+    Progreso progreso(nRecibos, "print job");
     if (!lote.Imprimir(*dc, AparienciaEnVigor(), disposicion,
                        [&](std::size_t n) { progreso(n); })) {
         NoAceptaElTrabajo();
